The export tests check that libQuandrell.so defines exactly the expected names, but not what stands behind each name. A variable, or a weak definition left over from an inline function, passes as long as it is spelled like an export. The program resolves these names at run time and calls them as functions, so such a mistake would only show as a crash or as the wrong definition being used. The tests should also require every export to be a function with global binding, and a failure should say what the symbol is instead.

The tests look at the library in two ways. One loads it and asks dlsym for every name in exportNames(), expecting a non-null address. The other reads the dynamic symbol table of the file and compares the set of defined names with the same list. Apart from the call to QuandrellFileVersion, both treat an export as a name and nothing more. A symbol table entry also records a type and a binding, and definedDynamicSymbols discards both when it inserts only the name into its result.

That leaves a gap. dlsym returns an address for a variable just as it does for a function, so EXPECT_NE against nullptr cannot tell them apart. The set comparison cannot either, because a data symbol called CutSignal contributes the same string as a function called CutSignal. The public header describes the interface as plain C functions that the program binds at run time, so the caller would convert that address to a function pointer and jump into data.

The binding matters for a different reason. An ordinary function definition in a source file gets global binding, while an inline function that the compiler emits gets weak binding. The linker accepts several weak definitions of one name and keeps one of them without complaint. An export defined that way therefore loses the protection of the duplicate-definition error, and which body ships may depend on link order. For an interface resolved by name, I want each name to have one strong definition.

Two inputs show the difference. Suppose FFT is turned into an inline function in a header and is still emitted with default visibility. Today dlsym finds it, the string FFT is in the set, and both tests pass. With the type and binding kept, the table gives STT_FUNC with STB_WEAK for it, the type check passes, the binding check fails, and the message reads "FFT is a weak function".

For the second input, suppose a source file that does not include the public header defines a global variable named CutSignal in place of the function. The present checks see a non-null address and a matching name. The new check sees STT_OBJECT with STB_GLOBAL, so the type check fails with "CutSignal is a global data object", while the binding check passes. In both cases the message names the export and the actual defect, which is what the person reading the test output needs.

The natural place to get this information is the walk over the symbol table that already exists. It has the Elf64_Sym entry in hand and already uses the binding in a local variable, so only the type has to be taken from st_info as well. I let definedDynamicSymbols return a std::map from the name to a small SymbolKind struct holding the two values. A second function that parses the file again would duplicate the ELF handling just to read one more byte of the same entry.

I also considered asking the dynamic loader instead, since dladdr can be extended to return the symbol entry for an address. That works on the loaded image and goes from the address back to a symbol, which becomes ambiguous when two names share one address. Reading the file goes directly from the name to its entry, needs no loaded library, and adds no new interface to the test.

The type check should accept STT_GNU_IFUNC beside STT_FUNC. An indirect function is what the GNU toolchain produces when one function is compiled for several processors and the loader picks a version. dlsym resolves it to the chosen code, and the caller uses the result like any other function pointer. Rejecting it would forbid a legitimate way to build a numerical routine such as FFT, and that is not the mistake this check is meant to catch. The failure text still has a word for it, because an indirect function could fail the binding check.

The description of a symbol goes into a helper, describeKind, because raw ELF numbers in a failure are hard to read. It has words for functions, indirect functions, data objects and thread-local objects, and falls back to the numeric type for anything else. A symbol written in assembly without a type, for example, has type 0 and appears as "symbol of type 0". That entry fails the type check too, which is right, because the table does not say it is a function.

The existing comparison of names has to keep its meaning. It now collects the keys of the map into a set and compares that set with exportNames(), so a missing export and an extra one both still fail it. The early return for a file too short for the header still gives an empty result, which the comparison reports as before. Only the comment that calls this result a set has to change to say map.

The new test walks exportNames() rather than the map, so it speaks only about the intended exports and leaves extra names to the set comparison. An export missing from the table has no kind to check. In that case I add a failure that names it and continue with the next one, instead of dereferencing the end iterator. I use EXPECT rather than ASSERT for the type and the binding, in line with the loop over dlsym, so that one run lists every faulty export.

With the library as it stands, I expect these checks to hold. The header declares the exports as extern "C" functions with default visibility, and their definitions are probably ordinary ones in source files, which gives STT_FUNC and STB_GLOBAL. The test should pin down exactly those two properties per name. I leave out the symbol's size and address, because they can change whenever the code or the compiler does and tell a caller nothing. The comment at the top of the file and the one beside the dlsym loop should say where the kind of symbol is checked, so that a non-null address is not mistaken for the whole guarantee.

@@ -1,5 +1,6 @@
 // The library as the program sees it: loaded by name, each export resolved by name, and
-// nothing but the exports visible in its dynamic symbol table.
+// nothing but the exports visible in its dynamic symbol table, where each one is a function
+// with global binding.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +40,38 @@
     return names;
 }
 
-// Names of the symbols that the shared object itself defines and makes visible, read from its
+// What the dynamic symbol table says about a symbol besides its name.
+struct SymbolKind {
+    int type;     // STT_FUNC, STT_OBJECT, ...
+    int binding;  // STB_GLOBAL or STB_WEAK
+};
+
+// The kind in words, for failure texts; a type without a word here appears as its number.
+std::string describeKind(const SymbolKind& kind)
+{
+    const std::string binding = kind.binding == STB_WEAK ? "weak " : "global ";
+    switch (kind.type) {
+    case STT_FUNC:
+        return binding + "function";
+    case STT_GNU_IFUNC:
+        return binding + "indirect function";
+    case STT_OBJECT:
+        return binding + "data object";
+    case STT_TLS:
+        return binding + "thread-local object";
+    default:
+        return binding + "symbol of type " + std::to_string(kind.type);
+    }
+}
+
+// The symbols that the shared object itself defines and makes visible, by name, read from its
 // dynamic symbol table (dlsym cannot tell: it also searches the object's dependencies).
-std::set<std::string> definedDynamicSymbols(const std::string& path)
+std::map<std::string, SymbolKind> definedDynamicSymbols(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
-    // A file too short for the header, or one that is not 64-bit ELF, gives an empty set, which
+    std::map<std::string, SymbolKind> names;
+    // A file too short for the header, or one that is not 64-bit ELF, gives an empty map, which
     // the comparison with the export list then reports as a failure.
     if (image.size() < sizeof(Elf64_Ehdr))
         return names;
@@ -79,7 +105,8 @@
                 continue;
             // st_name is a byte offset into the string table, where the name ends with a zero
             // byte.
-            names.insert(image.data() + strings.sh_offset + sym.st_name);
+            names.emplace(image.data() + strings.sh_offset + sym.st_name,
+                          SymbolKind{ELF64_ST_TYPE(sym.st_info), binding});
         }
     }
     return names;
@@ -93,7 +120,8 @@
     // with a dlerror text and not at some later call.
     void* handle = dlopen(libraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    // EXPECT, not ASSERT: one run lists every missing name.
+    // EXPECT, not ASSERT: one run lists every missing name. An address alone does not show that
+    // the name is a function; EveryExportIsAStrongFunction checks that.
     for (const std::string& name : exportNames())
         EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
     using VersionFn = const char* (*)();
@@ -107,5 +135,28 @@
 TEST(LibraryExports, ExportsNothingElse)
 {
     // Set equality works both ways: a missing export fails as well as an extra one.
-    EXPECT_EQ(definedDynamicSymbols(libraryPath()), exportNames());
+    std::set<std::string> names;
+    for (const auto& entry : definedDynamicSymbols(libraryPath()))
+        names.insert(entry.first);
+    EXPECT_EQ(names, exportNames());
 }
+
+TEST(LibraryExports, EveryExportIsAStrongFunction)
+{
+    const std::map<std::string, SymbolKind> defined = definedDynamicSymbols(libraryPath());
+    for (const std::string& name : exportNames()) {
+        const auto found = defined.find(name);
+        if (found == defined.end()) {
+            ADD_FAILURE() << name << " is not defined by the library";
+            continue;
+        }
+        const SymbolKind& kind = found->second;
+        // The program calls what dlsym returns, so a variable of the right name is no export. An
+        // indirect function is fine: dlsym resolves it to the code that the loader has chosen.
+        EXPECT_TRUE(kind.type == STT_FUNC || kind.type == STT_GNU_IFUNC)
+            << name << " is a " << describeKind(kind);
+        // A weak definition comes from an inline function or the like, and the linker would drop
+        // a second one without an error.
+        EXPECT_EQ(kind.binding, STB_GLOBAL) << name << " is a " << describeKind(kind);
+    }
+}
